The comparison of File::Read with GetChar at every block size reads each file through in blocks and calls GetChar only once the end is reached. A byte that one form has looked at past a lone CR and the other form should then deliver is therefore not covered there. Please let the comparison also alternate the two forms, in both modes and at each block size, and around the whole-file limit in text mode. Also pin with literal bytes what each form gives after the other has returned a lone CR, including the end at 0x1A.

ByRead opens the file, calls Read until it returns 0, and then checks that Read and GetChar both stay at the end. GetChar therefore runs only when no input is left. The comparison loop sets that result against ByGetChar, which uses the other form alone. Both strings can agree while the handover from one form to the other in the middle of a file is wrong.

The handover matters because of the lone CR. In text mode a CR LF pair reads as one LF and a lone CR stays, so whoever meets a CR has to learn the next byte before deciding. If that byte is not an LF, it has to be kept for the next call, whichever form makes it. On POSIX, GetChar passes a CR and the byte 0x1A to TranslateTextByte, and Read probably has its own path for the same decision. Two paths that share one position in the input are where a byte can get lost or swapped.

Take the file "\ryz" in mode "rt" with a block of 1. At present ByRead gets '\r', 'y' and 'z' from three calls of Read, and the result is "\ryz". Suppose Read put the looked-at 'y' somewhere that only Read knows about. The present loop would still produce "\ryz" and pass. With one GetChar after each block, that faulty Read would give '\r', GetChar would give 'z', and the next Read would give 'y'. The result would be "\rzy", and the comparison would fail. A correct File gives '\r' from Read, 'y' from GetChar and 'z' from Read.

I give ByRead a fourth parameter, singles, the number of bytes GetChar takes after each block, with a default of 0. Calls with three arguments keep reading in blocks alone, so the existing comparisons keep their meaning. A separate helper would repeat the open, the loop and the two checks at the end, and those checks are just as useful when the forms alternate. The inner loop breaks when GetChar reports the end. The outer loop then calls Read once more, which has to return 0; any further bytes would be appended and spoil the comparison.

In the comparison loop I run singles over 0, 1 and 2. The value 0 keeps today's check. With 1 and 2 the step from one block to the next changes length, so a given CR falls to Read in some runs and to GetChar in others, and the handover is exercised in both directions. The failure message gains the singles value, because otherwise three different runs would print the same description.

The comparison takes its expected text from GetChar itself, so I also want a test whose expected bytes are written out. It uses "\ry\r\n" followed by 0x1A and a 'z'. Starting with Read, the sequence is '\r', 'y', '\n' and then the end from GetChar. Starting with GetChar, the same three bytes arrive with the forms swapped, and the end comes from Read. In both orders the other form must then report the end too, and the 'z' must not appear.

I use blocks of one byte in that test on purpose. A block of 1 either returns one byte or reports the end, so the expected count is certain. With a larger block, I would have to assume that Read fills the block when a lone CR is its last byte, and that still has to be checked. The comparison loop needs no such assumption, because it appends exactly the count that Read returned.

The test around the whole-file limit gets one alternating read in text mode, with a block of 65536 and one GetChar after each. Its comment says that small files are read whole and larger ones go through a stream, so the handover is probably done differently on each side. One extra comparison per size covers both sides, and three sizes of about 2 MB keep it cheap. No production code has to change for any of this.

@@ -21,10 +21,19 @@
   return bytes;
 }
 
-std::string ByRead(const std::string& path, const char* mode, std::size_t block) {
+// Reads in blocks; after each block, GetChar takes up to `singles` bytes.
+std::string ByRead(const std::string& path, const char* mode, std::size_t block,
+                   std::size_t singles = 0) {
   std::unique_ptr<platform::File> file = platform::File::Open(path, mode);
   std::string bytes, chunk(block, '\0');
-  while (std::size_t got = file->Read(&chunk[0], block)) bytes.append(chunk, 0, got);
+  while (std::size_t got = file->Read(&chunk[0], block)) {
+    bytes.append(chunk, 0, got);
+    for (std::size_t i = 0; i < singles; ++i) {
+      int c = file->GetChar();
+      if (c == platform::File::kEndOfFile) break;
+      bytes.push_back(static_cast<char>(c));
+    }
+  }
   // The end stays the end, for either form.
   EXPECT_EQ(file->Read(&chunk[0], block), 0u);
   EXPECT_EQ(file->GetChar(), platform::File::kEndOfFile);
@@ -48,9 +57,11 @@
     for (const char* mode : {"rt", "rb"}) {
       std::string expected = ByGetChar(path, mode);
       for (std::size_t block : {1, 2, 3, 5, 8, 4096, 65536}) {
-        EXPECT_EQ(ByRead(path, mode, block), expected)
-            << "mode " << mode << ", block " << block << ", input of " << input.size()
-            << " bytes";
+        for (std::size_t singles : {0, 1, 2}) {
+          EXPECT_EQ(ByRead(path, mode, block, singles), expected)
+              << "mode " << mode << ", block " << block << ", singles " << singles
+              << ", input of " << input.size() << " bytes";
+        }
       }
     }
   }
@@ -71,6 +82,32 @@
   EXPECT_EQ(file->Read(block, 3), 0u);
 }
 
+// A CR is known to be a lone one only by the byte after it: that byte must
+// be there for the other form, whichever of the two gave the CR.
+TEST(FileBlockRead, KeepsTheByteAfterALoneCrForTheOtherForm) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Join("input.h");
+  testing_support::WriteFile(path, "\ry\r\n\x1a" "z");
+  char byte = '\0';
+
+  std::unique_ptr<platform::File> file = platform::File::Open(path, "rt");
+  ASSERT_EQ(file->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '\r');
+  EXPECT_EQ(file->GetChar(), 'y');
+  ASSERT_EQ(file->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '\n');
+  EXPECT_EQ(file->GetChar(), platform::File::kEndOfFile);
+  EXPECT_EQ(file->Read(&byte, 1), 0u);
+
+  file = platform::File::Open(path, "rt");
+  EXPECT_EQ(file->GetChar(), '\r');
+  ASSERT_EQ(file->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(file->GetChar(), '\n');
+  EXPECT_EQ(file->Read(&byte, 1), 0u);
+  EXPECT_EQ(file->GetChar(), platform::File::kEndOfFile);
+}
+
 // Small files are read whole at the open, larger ones through a stream; the
 // bytes must not tell which. Sizes around the switch, with a CR LF across it.
 TEST(FileBlockRead, SameBytesEitherSideOfTheWholeFileLimit) {
@@ -85,6 +122,7 @@
     expected += "\nz";
     EXPECT_EQ(ByGetChar(path, "rt"), expected) << size;
     EXPECT_EQ(ByRead(path, "rt", 65536), expected) << size;
+    EXPECT_EQ(ByRead(path, "rt", 65536, 1), expected) << size;
     EXPECT_EQ(ByRead(path, "rb", 4096), input) << size;
   }
 }
